Before any timing, the matcher benchmark runs both matchers over the corpus line by line on a single core. The reference matcher scans the text once per dictionary entry, so a large corpus given through VELK_BENCH_LINES means a long wait, even for someone who only wants the automaton figure. The timed loop also does bookkeeping for the hit count, which is not part of matching. Please make the agreement check use the machine's cores and keep the timed passes to matching alone. The hits_per_pass figure, the failure message, the line it names and the exit status must stay as they are.

The slow part of this program is not what it reports. Before either benchmark is timed, the Fixture constructor walks `lines` and, for each line, calls both `zid_orize::match_systems` and `zid_orize::reference::match_systems`, then compares the two results. The reference matcher does one substring search of the text per dictionary entry, so its cost grows with the dictionary size times the corpus size. That is tolerable for a small corpus and painful for a large one, and the loop uses one core however many the machine has.

The check itself has to stay, because it is what makes the two timings comparable. Sampling the corpus or skipping the check when only one benchmark is selected would be cheaper, but either would weaken the guarantee that both matchers give the same hits on every line. The lines are independent of one another, though, and `Dictionary` is documented as immutable once built, with any number of threads allowed to match against it at once. Spreading the same work over the hardware threads therefore keeps the guarantee and shortens the wait.

I share the lines out through an atomic counter, `next`, instead of cutting the corpus into equal blocks. Chat lines differ in length and in how many names they hold, so fixed blocks could leave some threads idle while one finishes a heavy stretch. One `fetch_add` per line is probably negligible beside a full reference scan. The constructing thread does its share as well, so the helpers number one fewer than the smaller of `hardware_concurrency()` and `lines.size()`. If `hardware_concurrency()` returns 0, no helper starts and the check simply runs on the constructing thread.

The failure report needs care. Today the loop stops at the first disagreement in corpus order, prints that line and exits with status 1. With several threads, a later line can fail before an earlier one has been compared. I keep the lowest failing index in `bad`, which starts at `lines.size()` and is only ever lowered, through a compare-exchange loop. The same value bounds the work: a thread stops when the index it draws is not below `bad`. Indices are handed out in increasing order and `bad` never drops below the true first failure, so that line is always compared.

Take a corpus of six lines where the lines at index 2 and index 4 disagree. The present loop compares lines 0, 1 and 2, prints line 2 and exits with 1. In the new check, one thread may find the failure at 4 first and set `bad` to 4, while another is still working on 2; when that one finishes, it lowers `bad` to 2. After the threads are joined, the constructor prints `lines[2]` with the same text and exits with 1. If nothing disagrees, `bad` is still 6, which is not below `lines.size()`, and construction finishes normally.

Printing and `std::exit` stay in the constructor, after the joins. Calling `std::exit` from a worker would run static destructors while other threads are still reading the map and the lines. The workers use the object being built directly and never call `fixture()`, because a worker waiting on the static's initialisation while the initialising thread waits to join it would deadlock. All helpers are finished before the constructor returns, so none of them competes with the timed loop.

The second cost sits inside that loop: `hits += h.size()` runs for every line of every iteration, only to be divided by the iteration count at the end. Each pass matches the same lines against the same dictionary, so the quotient is a constant that the agreement check can collect once. Suppose one pass over 500 lines gives 1,200 hits and the benchmark runs 1,000 iterations. The present code sums to 1,200,000 and divides by 1,000 to report 1,200; the new code reports the stored 1,200 directly. The addition is tiny, so I expect little movement in the timings, but it has no place in a measurement of matching. `DoNotOptimize(h)` still keeps each result alive.

One total serves both benchmarks because a disagreement on any line ends the process before timing. Each worker sums its own hits and adds them to the shared total once, so the threads do not contend on it per line. The item count is still iterations times lines.

There is one new way to fail: if the system refuses to create a thread, the program terminates, which I accept for a benchmark tool. Linking needs thread support, which the benchmark library probably brings in already, though the build should be checked. To verify the change, I would compare hits_per_pass for both benchmarks before and after, and temporarily force disagreements on two lines to confirm that the earlier one is named. A one-line corpus is also worth running, since it must start no helper.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 struct Fixture {
     eve_sde::StarMap map;
     std::vector<std::string> lines;
+    std::size_t hits_per_pass = 0;  // over all lines, the same for both matchers
 
     Fixture() {
         const std::filesystem::path root(VELK_SOURCE_DIR);
@@ -34,13 +39,42 @@
             std::fprintf(stderr, "no shipped map or corpus: %s\n", map.desc.c_str());
             std::exit(1);
         }
-        for (const auto& line : lines) {
-            if (zid_orize::match_systems(map.index->dictionary, line) !=
-                zid_orize::reference::match_systems(map.index->dictionary, line)) {
-                std::fprintf(stderr, "matchers disagree on: %s\n", line.c_str());
-                std::exit(1);
+        const std::size_t bad = check_agreement();
+        if (bad < lines.size()) {
+            std::fprintf(stderr, "matchers disagree on: %s\n", lines[bad].c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    // Compares the matchers on the lines, shared out among the hardware threads, and stores the
+    // hits of one pass. Returns the index of the first line in corpus order on which they
+    // disagree, or lines.size() when they agree on all.
+    std::size_t check_agreement() {
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> bad{lines.size()};
+        std::atomic<std::size_t> hits{0};
+        auto work = [&] {
+            std::size_t found = 0;
+            // Lines are handed out in order, so past a disagreement no further line matters.
+            for (std::size_t i = next.fetch_add(1); i < bad.load(); i = next.fetch_add(1)) {
+                const auto h = zid_orize::match_systems(map.index->dictionary, lines[i]);
+                found += h.size();
+                if (h == zid_orize::reference::match_systems(map.index->dictionary, lines[i])) continue;
+                std::size_t lowest = bad.load();
+                while (i < lowest && !bad.compare_exchange_weak(lowest, i)) {
+                }
             }
-        }
+            hits += found;
+        };
+        // This thread works too, so one helper fewer than there are hardware threads.
+        const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), lines.size());
+        std::vector<std::thread> helpers;
+        for (std::size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+        work();
+        for (auto& t : helpers) t.join();
+        hits_per_pass = hits.load();
+        return bad.load();
     }
 };
 
@@ -56,19 +90,17 @@
 template <auto Match>
 void run(benchmark::State& state) {
     const Fixture& f = fixture();
-    std::size_t hits = 0;
     for (auto _ : state) {
         for (const auto& line : f.lines) {
             auto h = Match(f.map.index->dictionary, line);
-            hits += h.size();
             benchmark::DoNotOptimize(h);
         }
     }
     // Items are lines, so the reported rate is per line: 1,000 iterations over 500 lines count
     // 500,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.lines.size()));
-    // Hits per pass, which is the same for both matchers since the fixture proved they agree.
-    state.counters["hits_per_pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Counted once by the fixture, which proved that both matchers agree, and not in the timed loop.
+    state.counters["hits_per_pass"] = static_cast<double>(f.hits_per_pass);
 }
 
 void BM_Automaton(benchmark::State& state) { run<&zid_orize::match_systems>(state); }
